In the three pictures of the pillar box's door swinging open, the inside looks flat. The evening's letters are blank rectangles with jagged slanting edges and no shadows, and the inside is equally bright however far the door has swung. The letters should read as post: address and stamp on some, the flap on others, smooth edges, and a soft shadow on what lies beneath. The door should shade the inside until it swings clear of the daylight. The heap keeps its place, though its letters may overlap in another order. The other pictures must not change.

The inside of the box is painted by `insideBox`, which takes only a point. `openedAt` calls it with `px` and `py` and keeps the door's angle `a` to itself. The iron and the letters therefore get exactly the same colours at a small angle as they do with the door wide open. The swinging door never takes any light away from what is behind it, and that is half of why the opened pictures look flat.

The other half is the letters. Each of the nine is a rectangle test on `u` and `v`: inside 34 by 18 it gets a paper colour, and near the border that colour is scaled by 0.7. It carries no address, stamp or flap. The test is also all or nothing per pixel, so the edges, which are turned by up to 0.3 radians either way, come out as steps. The opening around them is blended through `inside(hole)`, so the jagged letters sit inside a smooth outline.

The angle has to reach `insideBox`, and then I need a rule for the light. `redPaint` already fixes where the light comes from: its Lambert term weighs the surface normal by -0.38 in x and 0.92 in z, which means light from the front left. The door's shadow should follow that same direction, so I give the two numbers names and use them in both places. The product in `redPaint` is still -0.38 times `nx` plus 0.92 times `nz`, so the red paint keeps its values.

The rule is a small projection. The door's free edge stands `kPillarBoxDoorW` times the cosine of the angle to the right of the hinges, and `kPillarBoxDoorW` times the sine in front of the opening. A ray through that edge runs on to the right before it meets the plane of the opening, by 0.38/0.92 of its distance in front. Everything left of that landing point is in shade. I treat the inside as lying in the plane of the opening, which is an approximation, but a deeper model would add terms that hardly show at this size.

Example angles show that the rule behaves. At 16 degrees the shadow's edge falls at about x 548.5, beyond the opening's right side at 532, so the whole inside is shaded. At 58 degrees it falls at about 505.6, which leaves a lit strip on the right. At 114 degrees it falls at about 305.5, just left of the opening, so the inside is clear of it except for a faint softness in the first few columns. The three door pictures are probably painted at angles close to these.

Take the point (440.5, 500.5), which lies on bare iron above the heap. Today it comes out at roughly (54, 30, 24) whatever the angle is. With the new rule it is about half of that at 58 degrees, because the point is well left of the shadow's edge. At 114 degrees it keeps the value it has now. The shade is half the light and not darkness, because the letters still have to be recognisable behind a half open door.

A simpler choice would be one brightness factor for the whole inside, growing with the angle. It would tell the three pictures apart, but it would not give the shadow an edge, and that edge is what ties the light to the door. I also considered carrying the shadow on to the front of the box, to the right of the opening. At a small angle it would reach past the right side of the door picture, which ends at x 540, and would be cut off there against the background. So the shadow stays inside the opening.

For the letters I keep the existing hash seeds for position, turn and paper, so the heap stays where it is and the blue and cream envelopes remain the same ones. I move those formulas into a small struct and a function that fills it, because the loop now needs each letter twice: once shifted for its shadow and once for the envelope itself. The distance to the envelope comes from `pillarBoxRoundedBox`, which already gives the door's outline, and the colour is laid over with `inside(d)`. That removes the steps in the same way as at the edge of the opening.

What lies upwards depends on the index. Every third letter shows its back, with the two edges of the flap running from the upper corners to a point just below the middle. The others show the front, with a stamp in the upper right corner and three broken lines of address. I leave out a postmark on purpose, since letters still in a pillar box have not been cancelled yet.

The drawing order matters more than it first seems. Today the letters are laid from left to right, their middles about 22 apart, while each reaches 34 to either side of its middle. Each letter therefore hides much of the right half of the one before it, and that is exactly where the stamp goes. If I kept this order, most of the new detail would be painted and then covered. Stepping through the indices by 7 modulo 9 gives 0, 7, 5, 3, 1, 8, 6, 4, 2. Every letter is still drawn once, and the even ones mostly end up on top with room between them.

Letter 4 makes a good example. Its index gives cream paper and the front upwards. At 25 to the right of its middle and 9 above it, the present code gives plain shaded paper, and a later letter usually covers even that. The new code gives the red of its stamp there, shaded by the same height factor as before, and only letter 2 is drawn after it. Letter 2, on its back, shows the flap.

Each letter also darkens what has been painted so far, using its own outline moved 3 to the right and 4 down, with a soft border. This direction agrees with light from the left. Because it is applied before the letter itself is laid on, it falls on the iron and on the letters underneath, but not on the letter that casts it. Where several shadows overlap, they multiply, which suits the gaps in a heap. The daylight factor comes last, so iron, paper and shadows all dim together under the door.

The new names carry the `pillarBox` prefix that the file already gives to its more general helper names, such as `pillarBoxRoundedBox`. A bare name like `Letter` could easily collide if several picture files are ever compiled together. From `picture.h` I use only `tone::box` and `tone::cover` besides the helpers already used here, and nothing has to be declared elsewhere. `paintCindrel` calls `paintPillarBox` with the data folder as before.

A test should pin down the light rather than the look of the letters. At an iron point such as (440.5, 500.5), the picture at 58 degrees must be clearly darker than the one at 114 degrees, and at x 520.5 on the same row the two must agree. Painting twice must still give identical bytes, since everything comes from `hash01` and fixed formulas. The background and the closed door should be compared byte for byte with their present pictures, because the named light direction must not shift the red paint. The look of the heap itself is best checked by eye.

@@ -16,7 +16,8 @@
 //   door_ajar.png, door_half.png, door_open.png
 //                       the door unlocked and swinging out on its hinges on the left, a little,
 //                       half way and wide open on the letters inside, 316 x 312 each from
-//                       (224, 334) of the box: each covers the one before it whole
+//                       (224, 334) of the box: each covers the one before it whole; the door's
+//                       shadow lies over the inside until the door swings clear of the light
 //   sealed_letter.png   the letter on top of the evening's post, sealed in black wax, 96 x 60
 //
 // Computed from formulas, so the same build always writes the same bytes.
@@ -49,6 +50,11 @@
 constexpr double kKeyholeX = 501, kKeyholeY = 490;
 // The opening door's pictures cover this part of the box.
 constexpr int kPillarBoxFrameX0 = 224, kPillarBoxFrameY0 = 334, kPillarBoxFrameW = 316, kPillarBoxFrameH = 312;
+// Where the daylight comes from, the front left: x to the right, z towards the viewer.
+constexpr double kPillarBoxLightX = -0.38, kPillarBoxLightZ = 0.92;
+// The evening's letters inside: how many, and half the width and height of an envelope.
+constexpr int kPillarBoxLetters = 9;
+constexpr double kPillarBoxLetterHalfW = 34, kPillarBoxLetterHalfH = 18;
 
 // Signed distance to a rounded rectangle (negative inside).
 double pillarBoxRoundedBox(double px, double py, double x0, double y0, double w, double h, double r)
@@ -63,7 +69,7 @@
 {
     const double nx = std::clamp((px - kBoxX) / kBoxR, -1.0, 1.0);
     const double nz = std::sqrt(1 - nx * nx);
-    const double lambert = std::max(0.0, -0.38 * nx + 0.92 * nz);
+    const double lambert = std::max(0.0, kPillarBoxLightX * nx + kPillarBoxLightZ * nz);
     const double gleam = std::pow(std::max(0.0, 1 - std::abs(nx + 0.35) * 5), 2);
     std::uint32_t c = scaled(rgba(200, 30, 34), std::clamp((0.3 + 0.75 * lambert) * k, 0.0, 1.2));
     return mix(c, rgba(255, 150, 140), 0.35 * gleam * k);
@@ -337,38 +343,112 @@
     return p;
 }
 
-// The box's inside behind the door: dark iron, the evening's letters in a heap on its floor.
-std::uint32_t insideBox(double px, double py)
+// One letter of the heap: its middle in the box, its turn (radians), the colours of its paper and
+// its stamp, and whether it lies on its face, the flap upwards.
+struct PillarBoxLetter {
+    double cx, cy, turn;
+    std::uint32_t paper, stamp;
+    bool flapUp;
+};
+
+// Letter i of the heap, counted from the left: lying askew, its own shade of cream or blue.
+PillarBoxLetter pillarBoxHeapLetter(int i)
+{
+    const std::uint32_t cream = mix(rgba(240, 232, 210), rgba(218, 204, 176), hash01(i, 9));
+    PillarBoxLetter letter{};
+    letter.cx = kDoorX0 + 30 + 22 * i + 12 * hash01(i, 3);
+    letter.cy = 590 - 22 * hash01(i, 5) - (i % 3) * 9;
+    letter.turn = (hash01(i, 7) - 0.5) * 0.6;
+    letter.paper = i % 4 == 1 ? rgba(190, 206, 226) : cream;
+    letter.stamp = i % 2 == 0 ? rgba(168, 52, 48) : rgba(70, 110, 84);
+    letter.flapUp = i % 3 == 2;
+    return letter;
+}
+
+// The point (px, py) of the box as seen from the letter's middle, along its width and height.
+std::array<double, 2> pillarBoxOnLetter(const PillarBoxLetter& letter, double px, double py)
+{
+    const double dx = px - letter.cx, dy = py - letter.cy;
+    const double c = std::cos(letter.turn), s = std::sin(letter.turn);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Signed distance to an envelope's edge at (u, v) from its middle (negative inside).
+double pillarBoxLetterEdge(double u, double v)
+{
+    return pillarBoxRoundedBox(u, v, -kPillarBoxLetterHalfW, -kPillarBoxLetterHalfH, 2 * kPillarBoxLetterHalfW,
+        2 * kPillarBoxLetterHalfH, 1.5);
+}
+
+// What letter i shows at (u, v) from its middle: the flap on its back, or the stamp and the
+// address on its front.
+std::uint32_t pillarBoxLetterFace(const PillarBoxLetter& letter, int i, double u, double v)
+{
+    if (letter.flapUp) {
+        // The flap's two edges, from the upper corners to its point a little below the middle.
+        constexpr double kPoint = 4;
+        constexpr double kSlope = (kPillarBoxLetterHalfH + kPoint) / kPillarBoxLetterHalfW;
+        const double off = (v - (kPoint - kSlope * std::abs(u))) / std::hypot(1.0, kSlope);
+        const std::uint32_t paper = off < 0 ? letter.paper : scaled(letter.paper, 0.94);
+        return mix(paper, scaled(letter.paper, 0.6), tone::cover(std::abs(off), 0.7));
+    }
+    std::uint32_t c = mix(letter.paper, letter.stamp, inside(tone::box(u, v, 20, -15, 29, -4)));
+    // Three lines of address, each shorter than the one above, broken into words.
+    for (int line = 0; line < 3; ++line) {
+        const bool word = hash01(static_cast<int>(u + kPillarBoxLetterHalfW) / 4, line + 3 * i) > 0.25;
+        if (word && u > -14 && u < 16 - 6 * line)
+            c = mix(c, rgba(40, 36, 60), 0.8 * tone::cover(std::abs(v - 5 * line), 0.8));
+    }
+    return c;
+}
+
+// The share of the daylight that reaches the inside at x with the door swung out by angle a
+// (radians): half of it in the door's shadow, all of it to the right of the shadow's soft edge.
+double pillarBoxDaylight(double px, double a)
+{
+    // The ray past the door's free edge runs on to the right until it meets the opening.
+    const double reach = std::cos(a) - std::sin(a) * kPillarBoxLightX / kPillarBoxLightZ;
+    const double edge = kDoorX0 + kPillarBoxDoorW * reach;
+    return 0.5 + 0.5 * smooth(edge - 12, edge + 12, px);
+}
+
+// The box's inside behind the door swung out by angle a (radians): dark iron, the evening's
+// letters in a heap on its floor, the door's shadow over both.
+std::uint32_t insideBox(double px, double py, double a)
 {
     std::uint32_t c = mix(rgba(26, 14, 12), rgba(58, 32, 26), (py - kDoorY0) / kPillarBoxDoorH);
     c = scaled(c, 0.75 + 0.5 * smooth(kDoorX0, kDoorX0 + 80, px));
-    // The letters: envelopes lying askew, each its own shade of cream or blue.
-    for (int i = 0; i < 9; ++i) {
-        const double cx = kDoorX0 + 30 + 22 * i + 12 * hash01(i, 3), cy = 590 - 22 * hash01(i, 5) - (i % 3) * 9;
-        const double a = (hash01(i, 7) - 0.5) * 0.6;
-        const double u = (px - cx) * std::cos(a) + (py - cy) * std::sin(a);
-        const double v = -(px - cx) * std::sin(a) + (py - cy) * std::cos(a);
-        if (std::abs(u) < 34 && std::abs(v) < 18) {
-            const std::uint32_t cream = mix(rgba(240, 232, 210), rgba(218, 204, 176), hash01(i, 9));
-            const std::uint32_t paper = i % 4 == 1 ? rgba(190, 206, 226) : cream;
-            c = scaled(paper, 0.55 + 0.35 * smooth(kDoorY0 + 120, kDoorY0 + kPillarBoxDoorH, py));
-            if (std::abs(v) > 16.5 || std::abs(u) > 32.5)
-                c = scaled(c, 0.7);
-        }
-    }
-    return c;
+    for (int k = 0; k < kPillarBoxLetters; ++k) {
+        // Laid down out of order, so that the upper letters leave each other's stamps in sight.
+        const int i = k * 7 % kPillarBoxLetters;
+        const PillarBoxLetter letter = pillarBoxHeapLetter(i);
+        // Its shadow on what lies below it, down and to the right.
+        const auto [su, sv] = pillarBoxOnLetter(letter, px - 3, py - 4);
+        c = scaled(c, 0.6 + 0.4 * smooth(-3, 4, pillarBoxLetterEdge(su, sv)));
+        const auto [u, v] = pillarBoxOnLetter(letter, px, py);
+        const double d = pillarBoxLetterEdge(u, v);
+        if (d > 0.5)
+            continue;
+        std::uint32_t face = pillarBoxLetterFace(letter, i, u, v);
+        face = scaled(face, 0.55 + 0.35 * smooth(kDoorY0 + 120, kDoorY0 + kPillarBoxDoorH, py));
+        if (d > -1.5)
+            face = scaled(face, 0.7);
+        c = tone::over(c, withAlpha(face, inside(d)));
+    }
+    return scaled(c, pillarBoxDaylight(px, a));
 }
 
 // The box with its door swung out by angle a (radians) on its hinges at the door's left edge:
 // the door's near edge grows as it comes towards the viewer; past a right angle its inner face
-// shows, to the left of the hinges.
+// shows, to the left of the hinges. The inside lies in the door's shadow as far as the door
+// stands in the light's way.
 std::uint32_t openedAt(int x, int y, double a)
 {
     const double px = x + 0.5, py = y + 0.5;
     std::uint32_t c = boxAt(x, y, false);
     const double hole = pillarBoxRoundedBox(px, py, kDoorX0, kDoorY0, kPillarBoxDoorW, kPillarBoxDoorH, kDoorCorner);
     if (hole < 0.5)
-        c = tone::over(c, withAlpha(insideBox(px, py), inside(hole)));
+        c = tone::over(c, withAlpha(insideBox(px, py, a), inside(hole)));
     const double width = kPillarBoxDoorW * std::cos(a);
     const double u = (px - kDoorX0) / width;
     if (u < 0 || u > 1 || std::abs(width) < 1)
